PrepareDevice decides what a device is from its row number alone. A keyboard, mouse pad or headset object that still has the starting row 0, or has a row outside the table, is prepared as a mouse, and the selected profile name goes to it through a cast to the wrong class. Preparing a device should follow the class the object really has, so that such an object ends up with its own kind's row, counts, folder and library. An object of no known kind should get no profile selection. Devices whose row already matches must be prepared as before.

PrepareDevice starts by asking KindOf for the device's kind, and KindOf looks only at device.Row(). That number is whatever SetRow last stored. Everything that depends on the kind in PrepareDevice, above all the call through kind.takeProfileId, trusts that the number agrees with the C++ class of the object, and none of these lines compares the two.

There are two ways for the number to be wrong. A device object starts with row 0, and row 0 is the mouse, so any other object that was never passed through SetUpDevice looks like a mouse. And when the row lies outside the table, KindOf deliberately returns kKinds[0], which is the mouse again. Both cases end in the same place, a kind row that describes a different class.

The consequence is worse than a wrong label. MouseTakesProfileId does a static_cast to CZentrelMouseDevice& and calls SetProfileFileName on the result. If the object is a CZentrelKeyboardDevice, that is undefined behaviour: the assignment writes to the place where a mouse object keeps its file name, which need not be where a keyboard object keeps its own. The comment above the four functions states the condition for the cast, but PrepareDevice does nothing to make sure that it holds.

Take a CZentrelKeyboardDevice that was constructed directly and handed to PrepareDevice. Today Row() is 0, KindOf returns the mouse row, and takeProfileId is MouseTakesProfileId, so a non-empty id is written through a mouse reference into a keyboard. With the new code KindOfClass finds the keyboard row, whose typeRow is 1. Since 0 differs from 1, SetUpDevice runs with that row, and the id then goes through KeyboardTakesProfileId to the keyboard's own SetProfileFileName.

A headset object with SetRow(9) shows the second route. Today KindOfTypeRow gives null for 9, KindOf falls back to kKinds[0], and the same mouse cast follows. In the new code the class gives the headset row with typeRow 3, 9 differs from 3, and the headset is set up as a headset before any page map is built.

The object itself is the only reliable witness of its class, so I ask it with dynamic_cast. The base class has a virtual destructor, so the cast is well formed, and a class derived from one of the four still counts as that kind, which an exact typeid comparison would reject. The build needs run-time type information for this; that is the compilers' default, and I expect the project keeps it, but it is worth confirming in the build settings.

The natural home for the class test would be another field in DeviceKindRow, next to make. That struct belongs to the header, though, and this repair does not justify widening a type that the rest of the program includes. A small private table, kKindClasses, pairs each DeviceKind with its test instead. The cost is a second list that has to stay complete, so a static_assert checks that each entry's kind equals its position. An entry that is forgotten at the end would be zero-initialised to DeviceKind::Mouse and would fail that check.

I considered mending only the four hand-over functions, so that a mismatch is silently skipped. That removes the undefined behaviour but leaves a keyboard with the mouse row, and the later steps would still work from a kind that is not the object's own. Setting the device up from its class addresses the cause, because SetUpDevice replaces the row, the LED and key counts, the wireless flag, the folder and the library together.

The set-up has to come before BuildPage. Page maps most likely depend on the key count, and the profile list is probably found through the device's folder, so repairing the row any later would leave earlier steps with the wrong values. That is why the comparison is the first thing PrepareDevice does.

The hand-over functions still become checked, even though PrepareDevice now always picks the matching one. Their pointers sit in the public row, so other code can combine any row with any device, and a comment is a weak guard for a cast like that. One template, HandProfileId, does the checked conversion, and the four named functions forward to it, so the kind table needs no change. An object of another class is simply left as it is.

Some objects match none of the four classes, for example a plain CZentrelUSBDevice. KindOfClass returns null for these, and there is no profile file name that could be set on them. PrepareDevice then leaves their row alone and does not open a profile list, since an id read from it could go nowhere. The remaining steps still run in the same order. Today such an object goes through the same unchecked cast as the others.

I leave KindOf's result alone. It promises callers a row in every case; the lighting code and the device page use it to read a device's kind, and changing the fallback there would alter answers outside preparation. Once PrepareDevice has run on an object of a known class, KindOf gives the right row anyway, because the row itself is now right. Its comment gains a sentence saying where the row is compared with the class, since that is where a reader would look for it.

For a device that came from MakeDevice nothing changes. Its row already equals its class's typeRow, SetUpDevice is not called again, and the same list, id and hand-over follow, including the rule that an empty id leaves the file name as it was. Skipping the second set-up matters, because SetLedCount also clears the overlay list. One limit follows from comparing rows: a bare mouse object already has row 0, so it counts as matching and is not set up here, just as today.

A test should construct a keyboard, a mouse pad and a headset directly, call PrepareDevice, and check that Row(), KeyCount() and FolderName() equal those of the matching row. A second case should set a row outside the table, such as 9, on one of them first. A third should call a row's takeProfileId on an object of another class and check that the object's own profile path is unaffected. Finally, a device from MakeDevice with a key count changed by hand should keep that count through PrepareDevice, which pins down that matching devices are not set up twice.

@@ -5,7 +5,9 @@
  * that, so RowOf and KindOfTypeRow index directly while the other lookups scan. Names, counts and
  * flags a row does not store are read from the supported-device type and page tables at that
  * shared row. MakeDevice creates and sets up an object; PrepareDevice then runs its steps in a
- * fixed order before the link opens.
+ * fixed order before the link opens. The row number of an object is only what was last stored in
+ * it, so PrepareDevice goes by the object's class and sets the object up again when its row is
+ * that of another kind.
  */
 #include "devices/device_kind.h"
 
@@ -40,19 +42,24 @@
     return std::make_unique<CZentrelHS6533Device>();
 }
 
-// The static_cast holds only when the device's row matches its class, which SetUpDevice gives an
-// object made by the same row's factory.
+// Gives the id to an object of the class Device and leaves an object of any other class as it is.
+// The rows are public, so a row's function can meet a device of another kind.
+template <class Device>
+void HandProfileId(CZentrelUSBDevice& device, const std::string& id) {
+    if (auto* own = dynamic_cast<Device*>(&device))
+        own->SetProfileFileName(id);
+}
 void MouseTakesProfileId(CZentrelUSBDevice& device, const std::string& id) {
-    static_cast<CZentrelMouseDevice&>(device).SetProfileFileName(id);
+    HandProfileId<CZentrelMouseDevice>(device, id);
 }
 void KeyboardTakesProfileId(CZentrelUSBDevice& device, const std::string& id) {
-    static_cast<CZentrelKeyboardDevice&>(device).SetProfileFileName(id);
+    HandProfileId<CZentrelKeyboardDevice>(device, id);
 }
 void MousePadTakesProfileId(CZentrelUSBDevice& device, const std::string& id) {
-    static_cast<CZentrelMousePadDevice&>(device).SetProfileFileName(id);
+    HandProfileId<CZentrelMousePadDevice>(device, id);
 }
 void HeadsetTakesProfileId(CZentrelUSBDevice& device, const std::string& id) {
-    static_cast<CZentrelHS6533Device&>(device).SetProfileFileName(id);
+    HandProfileId<CZentrelHS6533Device>(device, id);
 }
 
 // Row order must follow DeviceKind and the device-type table, which RowsInTableOrder checks at
@@ -69,6 +76,32 @@
      HeadsetTakesProfileId, TakeHeadsetSnapshotShared},
 }};
 
+// The concrete class of each kind, as a test on the object itself. The row number cannot serve
+// here: an object that was never set up has row 0, the mouse's, whatever its class is.
+template <class Device>
+bool IsOfClass(const CZentrelUSBDevice& device) {
+    return dynamic_cast<const Device*>(&device) != nullptr;
+}
+struct KindClass {
+    DeviceKind kind;
+    bool (*holds)(const CZentrelUSBDevice& device);
+};
+constexpr std::array<KindClass, kDeviceKindCount> kKindClasses = {{
+    {DeviceKind::Mouse, IsOfClass<CZentrelMouseDevice>},
+    {DeviceKind::Keyboard, IsOfClass<CZentrelKeyboardDevice>},
+    {DeviceKind::MousePad, IsOfClass<CZentrelMousePadDevice>},
+    {DeviceKind::Headset, IsOfClass<CZentrelHS6533Device>},
+}};
+
+// The row of the object's class, whatever row number the object holds; null for an object of none
+// of the four classes, e.g. a plain CZentrelUSBDevice.
+const DeviceKindRow* KindOfClass(const CZentrelUSBDevice& device) {
+    for (const KindClass& c : kKindClasses)
+        if (c.holds(device))
+            return &kKinds[static_cast<size_t>(c.kind)];
+    return nullptr;
+}
+
 const DevicePageRow& PageRow(const DeviceKindRow& k) {
     return kDevicePageTable[static_cast<size_t>(k.typeRow)];
 }
@@ -91,6 +124,15 @@
 // device-type table.
 static_assert(kDeviceKindCount == std::tuple_size_v<decltype(kDeviceTypeTable)>);
 
+constexpr bool ClassesInKindOrder() {
+    // An entry left out at the end is zero, i.e. a second Mouse, and fails here too.
+    for (size_t i = 0; i < kKindClasses.size(); ++i)
+        if (static_cast<size_t>(kKindClasses[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(ClassesInKindOrder(), "every kind has its class test");
+
 }  // namespace
 
 const char* DeviceKindRow::FolderName() const {
@@ -154,7 +196,8 @@
 }
 
 // An object whose row lies outside the table falls back to the mouse row, so callers always get a
-// row.
+// row. Only the row number is read here; PrepareDevice is where it is compared with the object's
+// class and put right.
 const DeviceKindRow& KindOf(const CZentrelUSBDevice& device) {
     const DeviceKindRow* k = KindOfTypeRow(device.Row());
     return k ? *k : kKinds[0];
@@ -179,20 +222,25 @@
     return device;
 }
 
-// The steps run in this order: the page maps are built, the profile list's current profile file
-// name is handed over, and only then are the paths set, the libraries loaded and the selected
-// profile loaded.
+// The steps run in this order: an object whose row is not its class's is set up as its own kind,
+// the page maps are built, the profile list's current profile file name is handed over, and only
+// then are the paths set, the libraries loaded and the selected profile loaded.
 void PrepareDevice(CZentrelUSBDevice& device) {
-    const DeviceKindRow& kind = KindOf(device);
+    const DeviceKindRow* own = KindOfClass(device);
+    // This comes first because the later steps work with the counts and names it sets. A matching
+    // row is left alone: setting up again would also clear the overlay list.
+    if (own && device.Row() != own->typeRow)
+        SetUpDevice(device, *own);
     device.BuildPage();
     device.BuildOwnPage();
-    if (kind.takeProfileId) {
+    // An object of no kind's class has no profile file name to take, so no list is opened for it.
+    if (own && own->takeProfileId) {
         ProfileList list;
         OpenDeviceProfileList(device, list);
         const std::string id = list.ProfileId(list.CurrentIndex());
         // An empty id leaves the device's profile file name as it was.
         if (!id.empty())
-            kind.takeProfileId(device, id);
+            own->takeProfileId(device, id);
     }
     device.SetProfilePaths();
     device.LoadLibraries();
